A device without a machine id keeps its identifier in a file in the data folder. If that file holds a valid UUID version 4 written another common way, we treat it as broken, overwrite it with a new random id, and the content server then sees a different device. This can happen when the file is edited by hand or filled in by another tool.

Please keep the stored id when it is in upper case, in braces, prefixed with "urn:uuid:", or preceded by blank lines. Callers should still get the plain lower-case form. Content that holds no such id should be replaced as today.

The weakness is in how ReadStored judges the file. It takes the first line, passes it to DeviceIdentity::IsUuidV4, and returns Invalid for anything that check rejects. The comment there says it openly: the check is strict about case, so a stored UUID in upper case counts as Invalid and is replaced. The id itself is fine in that case, and only its spelling differs.

Replacing it is costly because the identifier goes to the content server with every request. Once the file has been rewritten with a fresh random UUID, the old identity is gone from the device, and nothing in FromDataFolder can bring it back. A spelling difference should not have that effect, least of all when the same 128 bits can be read from the file without any guessing.

Take a file whose line is 123E4567-E89B-42D3-A456-426614174000. Today this gives Invalid, then a new UUID, which is written over the file and returned. With my change, the line is lowered to 123e4567-e89b-42d3-a456-426614174000, which passes the strict check, and that value is returned. If the folder cannot be written, today's result is worse still: the caller gets a random id from ProcessFallback although a usable id sits in the file.

I do not want to loosen IsUuidV4 itself. It is a public function whose contract is the lower-case form as this class writes it, and the tests expect it to reject an upper-case UUID. So the tolerance belongs in a separate step in front of it: a helper, PlainUuidV4, turns the text into the plain form and then asks IsUuidV4 whether the result is valid. The strict check still decides, so the version and variant rules hold for every accepted spelling.

The accepted spellings are a short, fixed set. Upper-case digits are lowered. A leading "urn:uuid:" is dropped, also when it is written in capitals, because lowering comes first. Otherwise a brace at both ends is taken off. For {123E4567-E89B-42D3-A456-426614174000}, which has 38 characters, that leaves the 36 characters of the plain form. A text with only an opening brace keeps it, fails the check and stays Invalid, as it is now.

I leave out the form of 32 digits without hyphens on purpose. That is also the form of a machine id, and the program promises that the raw machine id never leaves the device. If someone had copied a machine id into the file, accepting it would send exactly that value. Such a text therefore stays Invalid and is replaced, and a comment at the helper should give this reason so that nobody adds the form later as an apparent oversight.

Blank lines before the id are a related case, and just as likely after editing by hand. ReadFirstLine returns an empty string for a file that starts with a newline, and ReadStored then calls the file Invalid. I add a second reader, ReadFirstTextLine, which skips lines that are empty after trimming. I keep it apart from ReadFirstLine because FromMachineId uses that function too, and the rules for system files should not shift along with this one.

The new reader has to keep the existing error behaviour. A stream that does not open gives nullopt, and so does one that goes bad while reading, so ReadStored still reports Unreadable with the errno text. A file that holds no text at all gives an empty string, which PlainUuidV4 rejects, so it ends up as Invalid just like an empty file does today.

When the spelling differs, I also want the file brought into our own form. Someone who compares the file with what the server received should see the same text in both places. So ReadStored needs to tell the two cases apart, and StoredId gets a further kind, Respelled, whose value is the id already in plain form. A file with leading blank lines but a plain id counts as Found, because the value needs no conversion, and it is not rewritten.

The rewrite must not decide which id is returned. If it fails, the old file still holds the id, since ReplaceFileAtomically leaves the target untouched on failure, and the next start reads the same value again. FromDataFolder therefore returns the stored id either way, and ProcessFallback has no part in this path. One consequence is that in a folder that cannot be written, each call tries again and logs again. The present path for an unwritable folder also logs on every failed call, so I accept that here.

Two places now write an id and report a failure, so I put the write and its warning into one helper, StoreId. It appends the newline, calls ReplaceFileAtomically, logs the failing step through Beschreibe, and tells the caller whether it worked. The end of the warning differs between the two uses: a new id that cannot be stored lasts until the restart, while a respelled one simply remains in force. The caller passes that last part in, and the existing warning keeps its exact wording.

Lowering text now happens in two places as well, so a small ToLower takes over the transform in FromMachineId. The digest input there must remain byte for byte the same, or every device with a machine id would get a new identity. It is still kDigestSalt followed by the lower-case id, so it does. The comment about upper-case digits stays with the call, reworded to name the function.

Locking needs no new thought beyond keeping to the current order. The read, the respelling and the rewrite all run inside FromDataFolder under the mutex it already holds, so two threads that meet a respelled file cannot interleave. The second thread waits, and after a successful rewrite it finds the plain form and takes the Found branch. StoreId takes no lock of its own in this file.

Tests should write the upper-case, the braced and the "urn:uuid:" spelling into the file and expect the same lower-case id from Get each time, with the file afterwards holding that id and a newline. Another case should put a blank line before a plain id and expect that id back. The refusals matter as much: a single brace, a UUID of version 1 in capitals, and 32 digits without hyphens should each still lead to a new id. It is also worth checking that a respelled id is returned when the folder refuses the write.

@@ -5,6 +5,8 @@
  * function-local statics with a mutex each: one lock spans the whole read-then-write of the stored
  * id, the other guards the in-memory id. FromDataFolder holds its lock while ProcessFallback takes
  * the second, so code added here must not take them in reverse order.
+ * A stored id in another common spelling (upper case, braces, "urn:uuid:") is kept, not replaced:
+ * callers get the plain lower-case form, and the file is rewritten in that form if possible.
  */
 #include "platform/DeviceIdentity.h"
 
@@ -47,6 +49,13 @@
     return s;
 }
 
+// The lambda takes unsigned char for the same reason as in Trim.
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // A machine id is 32 hex digits; systemd writes "uninitialized" before first boot.
 bool IsMachineId(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -75,11 +84,9 @@
         if (!id || !IsMachineId(*id)) {
             continue;
         }
-        std::string lower = *id;
-        // IsMachineId accepts upper-case digits as well, so without this step "AB..." and "ab..."
+        // IsMachineId accepts upper-case digits as well, so without ToLower "AB..." and "ab..."
         // would give one machine two digests.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (auto digest = Sha256::OfText(kDigestSalt + lower)) {
+        if (auto digest = Sha256::OfText(kDigestSalt + ToLower(*id))) {
             return std::move(*digest);
         }
         Log::Warning(std::string(kPrefix) + "SHA-256 nicht verfügbar, die Maschinenkennung bleibt ungenutzt.");
@@ -88,10 +95,50 @@
     return std::nullopt;
 }
 
-// `value` depends on `kind`: the id for Found, the error text for Unreadable, and empty for
-// Missing and Invalid.
+// The first line that is not blank, trimmed. The stored id's file may have been edited by hand, so
+// blank lines before the id are skipped; machine-id files go through ReadFirstLine instead. A file
+// without any text gives an empty string, a failed read nullopt.
+std::optional<std::string> ReadFirstTextLine(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// The UUID version 4 in `text` as DeviceIdentity writes it, or nullopt when there is none. Besides
+// the plain form it accepts upper-case digits, the prefix "urn:uuid:" and a pair of braces.
+// 32 digits without hyphens are refused on purpose: a machine id looks the same, and one copied
+// into the file must not leave the device.
+std::optional<std::string> PlainUuidV4(const std::string& text) {
+    const std::string urnPrefix = "urn:uuid:";
+    std::string s = ToLower(text);
+    if (s.starts_with(urnPrefix)) {
+        s.erase(0, urnPrefix.size());
+    } else if (s.starts_with('{') && s.ends_with('}')) {
+        s = s.substr(1, s.size() - 2);
+    }
+    if (!DeviceIdentity::IsUuidV4(s)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// `value` depends on `kind`: the id in its plain form for Found and Respelled, the error text for
+// Unreadable, and empty for Missing and Invalid. Respelled means that the file holds the id in
+// another spelling than `value`.
 struct StoredId {
-    enum class Kind { Found, Missing, Invalid, Unreadable } kind;
+    enum class Kind { Found, Respelled, Missing, Invalid, Unreadable } kind;
     std::string value;
 };
 
@@ -107,16 +154,16 @@
     if (!exists) {
         return {StoredId::Kind::Missing, {}};
     }
-    const auto line = ReadFirstLine(file);
+    const auto line = ReadFirstTextLine(file);
     if (!line) {
         return {StoredId::Kind::Unreadable, std::strerror(errno)};
     }
-    // The check is strict about case, so a stored UUID in upper case counts as Invalid and is
-    // replaced.
-    if (!DeviceIdentity::IsUuidV4(*line)) {
+    const auto id = PlainUuidV4(*line);
+    if (!id) {
         return {StoredId::Kind::Invalid, {}};
     }
-    return {StoredId::Kind::Found, *line};
+    // Only a differing spelling needs the file rewritten; blank lines before a plain id do no harm.
+    return {*id == *line ? StoredId::Kind::Found : StoredId::Kind::Respelled, *id};
 }
 
 // The short error text of the device-id warnings: the failing step and why.
@@ -157,6 +204,17 @@
     return *id;
 }
 
+// Makes `id` the whole content of `file`. On failure the file is as before, a warning is logged
+// that ends with `consequence`, and the result is false. FromDataFolder calls this under its lock.
+bool StoreId(const fs::path& file, const std::string& id, const std::string& consequence) {
+    if (const auto written = ReplaceFileAtomically(file, id + "\n"); !written) {
+        Log::Warning(std::string(kPrefix) + file.string() + " nicht schreibbar (" + Beschreibe(written.error()) +
+                     "), " + consequence);
+        return false;
+    }
+    return true;
+}
+
 std::string FromDataFolder(const std::string& persistentDataPath) {
     // Two threads asking at once on a first run would otherwise each write an
     // id of their own, and one would keep an id that is not the one on disk.
@@ -167,6 +225,14 @@
     if (stored.kind == StoredId::Kind::Found) {
         return stored.value;
     }
+    if (stored.kind == StoredId::Kind::Respelled) {
+        Log::Info(std::string(kPrefix) + file.string() +
+                  " enthält die ID in anderer Schreibweise, sie wird vereinheitlicht.");
+        // The id holds whether or not the rewrite succeeds: after a failure the file still contains
+        // it in the old spelling, and the next start reads the same id from it.
+        StoreId(file, stored.value, "die gespeicherte ID gilt weiter.");
+        return stored.value;
+    }
     if (stored.kind == StoredId::Kind::Unreadable) {
         Log::Warning(std::string(kPrefix) + file.string() + " nicht lesbar (" + stored.value +
                      "), es gilt bis zum Neustart eine zufällige ID.");
@@ -180,9 +246,7 @@
     // Both Missing and Invalid arrive here. The new id goes back to the caller directly only once
     // it is on disk; otherwise ProcessFallback decides, and may return an earlier id instead.
     std::string id = DeviceIdentity::NewUuidV4();
-    if (const auto written = ReplaceFileAtomically(file, id + "\n"); !written) {
-        Log::Warning(std::string(kPrefix) + file.string() + " nicht schreibbar (" + Beschreibe(written.error()) +
-                     "), es gilt bis zum Neustart eine zufällige ID.");
+    if (!StoreId(file, id, "es gilt bis zum Neustart eine zufällige ID.")) {
         return ProcessFallback(id);
     }
     return id;
